The help entry of a set command does not say which command reads the value back, nor does a get command's entry name the one that sets it. Where the agent has such a counterpart, show it with its arguments, so operators can check a change.

Today entry() writes the usage, the summary, the values, a default where there is one, and an example. Nothing in it relates one operation to another. Someone who asks for help on "bridge vlan set" learns how to enable a VLAN, but not that "bridge vlan get" tells whether it is enabled. They have to go back to the shorter words and compare entries. Some settings have no get command at all, so guessing its name does not always work.

The operation table already pairs these commands by their words: they differ only in a last word of "set" or "get". I therefore swap that word and look the result up in api::operations. The obvious alternative is api::getter_of, but it goes only from setter to getter, and it knows only the settings that have a row in the settings macros. "bridge vlan set" is not among those, so it would get no line. For the text I use operation_usage rather than the bare command, because the counterpart usually takes different arguments.

With the present lines, the entry for "bridge vlan set" goes from its default straight to its example. With the new lines, "Read with: bridge vlan get BRIDGE VLAN" stands between the two. The entry for "bridge vlan get" gains "Set with: bridge vlan set BRIDGE VLAN ENABLE" before its example.

The line must not appear where there is no counterpart. "bridge stats get" has no set form and "bridge sysname set" has no get form, so the lookup returns null for both. Commands ending in "set-all" are left alone, because the match requires a blank followed by exactly "set" or "get". A row without an operation is skipped before anything is dereferenced. The line is added in entry() and not in command_facts, so the facts that the manual page reads gain no new field. A test should pin down both directions for one pair, and the absence of both labels for "bridge stats get" and "bridge sysname set".

@@ -269,6 +269,21 @@
   return begin.size() <= command.size() && std::equal(begin.begin(), begin.end(), command.begin());
 }
 
+// The operation that reads what this one sets, or sets what it reads, found by its words: "bridge vlan get" of
+// "bridge vlan set". Null where there is none.
+const api::operation* counterpart_of(const api::operation& operation)
+{
+  std::string command(operation.command);
+  if (command.ends_with(" set"))
+    command.replace(command.size() - 3, 3, "get");
+  else if (command.ends_with(" get"))
+    command.replace(command.size() - 3, 3, "set");
+  else
+    return nullptr;
+  const auto found = std::ranges::find(api::operations, command, &api::operation::command);
+  return found == api::operations.end() ? nullptr : &*found;
+}
+
 std::string entry(const command_row& row)
 {
   const command_facts facts = command_facts_of(row);
@@ -278,6 +293,8 @@
       text.append("      ").append(name).append(": ").append(what).append("\n");
   if (!facts.default_value.empty())
     text += "    Default: " + facts.default_value + "\n";
+  if (const api::operation* other = row.operation ? counterpart_of(*row.operation) : nullptr)
+    text += (other->command.ends_with(" get") ? "    Read with: " : "    Set with: ") + operation_usage(*other) + "\n";
   return text + "    Example: pppoeiactl " + example_of(row) + "\n";
 }
 
